The guest RAM tests spell out the same two questions again and again: is the RAM this size and filled with this value, and is it empty with no address. The copies differ in what they check, and the sizing and clearing cases repeat the case name on each line. When a content check fails, it says only that something was false. State each question once, and have the sizing, clearing, filling, zero-size and no-host-memory tests ask it that way. A failure should say which size, address or byte is wrong. Every property checked today must stay checked.

The present checks come in two recurring groups. One asks whether the RAM has a given size and whether all its bytes have a given value, and it uses `AllEqual` for the second half. The other asks whether the RAM is empty and whether `data()` is null. Both groups are written out by hand at each point of use, so a reader has to compare them to see whether the differences are meant.

They do differ. In the loop over `cases`, the check after `c.change(ram)` covers `size()`, the distance from `begin()` to `end()`, and the contents, while the fresh check leaves out the distance. In the fill test, the size is checked after filling with 0xFF but not after the following `assign(2 * kMiB, 0)`. For the default-constructed RAM, `begin()` is compared with `end()` but `data()` is not looked at, and after `assign(0, 0)` and `clear()` it is the other way round. I see no reason in the tests for these differences.

The second weakness is what a failure says. `AllEqual` returns a plain `bool`, so `EXPECT_TRUE(AllEqual(ram, 0))` can only report that the expression was false. For a block of one or more mebibytes, the useful facts are where the first wrong byte is and what it contains, because an offset on a page boundary suggests a different fault from an offset in the middle of a page.

I replace `AllEqual` with `Holds(ram, size, value)` and add `HoldsNothing(ram)`, and both return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` and `ASSERT_EQ` inside it. That would report the helper's own line instead of the caller's, and a fatal assertion inside it would only leave the helper. The loop needs to stop when the fresh RAM has the wrong size, because `Scribble` writes to `ram[ram.size() - 1]`. With a returned result, `ASSERT_TRUE` at the call site stops the test itself.

`Holds` checks the size first, then the distance between the pointers, then the bytes. That order matters, since a search from `begin()` to `end()` only means something once the range is known to be right. The search uses `std::find_if` for the first byte that is not `value`, so `<algorithm>` is still the header it needs. The byte is converted to `int` for the message, because a `uint8_t` would otherwise be printed as a character.

Take the "zeroed in place" case and suppose `Zero()` did nothing. `Scribble` stores 1 at index 0, because `a / 4096 | 1` is 1 when `a` is 0. The present content check then reports a false value together with the case name. With `Holds(ram, c.sizeAfter, 0)`, the message is "byte 0 is 1, not 0". Similarly, if `assign(2 * kMiB, 0xFF)` filled only the first mebibyte and left the rest zero, `AllEqual(ram, 0xFF)` would just be false, while `Holds` says "byte 1048576 is 0, not 255".

One order must not be disturbed. The resident-page query has to run before anything reads the RAM, because a read maps the host's shared zero page, which counts as present. `Holds` reads the bytes, so its call after `c.change(ram)` has to come below the `ResidentPages` block. The size check moves below it as well. That is acceptable, because the query uses `ram.size()` as the object reports it, and a wrong size still fails the test immediately afterwards. The existing comment about reading stays true and stays where it is.

In the same loop, the case name is streamed into every assertion. A single `SCOPED_TRACE(c.what)` at the top of the body attaches it to any failure in that iteration, so the individual messages keep only what is specific to them, such as "fresh". One small difference follows from `ASSERT_TRUE`: wrong contents now end the test, where before only a wrong size did. The test fails in both situations, and later cases add little once zeroing is broken.

`HoldsNothing` combines the properties that the empty checks now share out between them: `empty()`, equal `begin()` and `end()`, and a null `data()`. The additional checks this brings are safe. The members of `GuestRam` start as `nullptr` and 0, so a default-constructed object has a null address, and `begin()` and `end()` are `bytes` and `bytes + count`, which are equal when the count is 0.

The existing tests pin the behaviour of the RAM itself, so no new test case is needed. What I have to preserve is coverage: the address comparison for cases that keep their size, the resident-page count, `EXPECT_FALSE(ram.empty())` after growing from empty, and the final repeated `clear()` all stay as they are. The extra checks, namely the size after refilling with zeros and the pointer distance on fresh RAM, follow from what `assign` promises, so they should hold with the program as it stands.

@@ -15,8 +15,29 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-bool AllEqual(const GuestRam& ram, uint8_t value) {
-  return std::all_of(ram.begin(), ram.end(), [value](uint8_t b) { return b == value; });
+// Whether the RAM is `size` bytes from begin to end, all of them `value`.
+// A failure names the first thing that is wrong.
+::testing::AssertionResult Holds(const GuestRam& ram, size_t size, uint8_t value) {
+  if (ram.size() != size) {
+    return ::testing::AssertionFailure() << "the size is " << ram.size() << ", not " << size;
+  }
+  if (ram.end() - ram.begin() != static_cast<ptrdiff_t>(size)) {
+    return ::testing::AssertionFailure() << "begin to end is " << ram.end() - ram.begin() << " bytes, not " << size;
+  }
+  const uint8_t* wrong = std::find_if(ram.begin(), ram.end(), [value](uint8_t b) { return b != value; });
+  if (wrong != ram.end()) {
+    return ::testing::AssertionFailure() << "byte " << wrong - ram.begin() << " is " << static_cast<int>(*wrong)
+                                         << ", not " << static_cast<int>(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the RAM is empty and has no address either.
+::testing::AssertionResult HoldsNothing(const GuestRam& ram) {
+  if (!ram.empty()) return ::testing::AssertionFailure() << "the size is " << ram.size() << ", not 0";
+  if (ram.begin() != ram.end()) return ::testing::AssertionFailure() << "begin and end differ";
+  if (ram.data() != nullptr) return ::testing::AssertionFailure() << "it is empty but has an address";
+  return ::testing::AssertionSuccess();
 }
 
 void Scribble(GuestRam& ram) {
@@ -38,24 +59,22 @@
       {"assigned a smaller size", 4 * kMiB, [](GuestRam& ram) { ram.assign(1 * kMiB, 0); }, 1 * kMiB},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GuestRam ram(c.firstSize);
-    ASSERT_EQ(ram.size(), c.firstSize) << c.what;
-    EXPECT_TRUE(AllEqual(ram, 0)) << c.what << ": fresh";
+    ASSERT_TRUE(Holds(ram, c.firstSize, 0)) << "fresh";
     Scribble(ram);
     const uint8_t* before = ram.data();
     c.change(ram);
-    ASSERT_EQ(ram.size(), c.sizeAfter) << c.what;
-    EXPECT_EQ(ram.end() - ram.begin(), static_cast<ptrdiff_t>(c.sizeAfter)) << c.what;
     // Asked before anything reads the RAM: a read maps the host's shared
     // zero page, which counts as present.
     if (const auto resident = test_support::ResidentPages(ram.data(), ram.size())) {
-      EXPECT_EQ(*resident, 0u) << c.what << ": the pages go back to the host";
+      EXPECT_EQ(*resident, 0u) << "the pages go back to the host";
     }
-    EXPECT_TRUE(AllEqual(ram, 0)) << c.what;
+    ASSERT_TRUE(Holds(ram, c.sizeAfter, 0));
     // Clearing at the same size keeps the address: the processor may hold
     // host pointers into it across a reset.
     if (c.sizeAfter == c.firstSize) {
-      EXPECT_EQ(ram.data(), before) << c.what;
+      EXPECT_EQ(ram.data(), before);
     }
   }
 }
@@ -63,26 +82,22 @@
 TEST(GuestRamTest, AssignWithAValueFillsEveryByte) {
   GuestRam ram(kMiB);
   ram.assign(2 * kMiB, 0xFF);
-  EXPECT_EQ(ram.size(), 2 * kMiB);
-  EXPECT_TRUE(AllEqual(ram, 0xFF));
+  EXPECT_TRUE(Holds(ram, 2 * kMiB, 0xFF));
   ram.assign(2 * kMiB, 0);
-  EXPECT_TRUE(AllEqual(ram, 0));
+  EXPECT_TRUE(Holds(ram, 2 * kMiB, 0));
 }
 
 TEST(GuestRamTest, SizeZeroAndClearHoldNothing) {
   GuestRam ram;
-  EXPECT_TRUE(ram.empty());
-  EXPECT_EQ(ram.begin(), ram.end());
+  EXPECT_TRUE(HoldsNothing(ram));
   ram.Zero();
   ram.assign(kMiB, 0);
   EXPECT_FALSE(ram.empty());
   ram.assign(0, 0);
-  EXPECT_TRUE(ram.empty());
-  EXPECT_EQ(ram.data(), nullptr);
+  EXPECT_TRUE(HoldsNothing(ram));
   ram.assign(kMiB, 0);
   ram.clear();
-  EXPECT_TRUE(ram.empty());
-  EXPECT_EQ(ram.data(), nullptr);
+  EXPECT_TRUE(HoldsNothing(ram));
   ram.clear();
 }
 
@@ -109,8 +124,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Not enough host memory for guest RAM.");
   }
-  EXPECT_TRUE(ram.empty());
-  EXPECT_EQ(ram.data(), nullptr);
+  EXPECT_TRUE(HoldsNothing(ram));
 }
 
 }  // namespace
